When the panel disables a control, the text label that names it keeps its normal look. During acquisition the user therefore sees greyed-out fields beside captions that still look active, and in a form it is harder to tell which settings are available. A caption should be disabled and enabled together with its control, both for labels that have the control as their buddy and for plain labels that head a form layout row. If a row holds several controls, its caption should stay enabled while any of them is enabled. Controls left alone should leave their captions alone, and the enabling decisions themselves must not change.

applyEnabling walks the decisions, skips those that are Unchanged, and calls setEnabled on the one action or widget that carries the name. Nothing else in the window is touched. A QLabel beside a spin box is a separate widget, and Qt does not pass the enabled state from a buddy to its label. The label therefore keeps its active look after its control has gone grey.

This matters because disabling is the panel's main way of telling the user what is available. Acquisition disables the settings, the product controls and the file actions, and the exposure and trigger modes disable some settings further while idle. In the second case only some rows of a form change, so a caption that still looks active contradicts the field beside it.

One way is to add the label names to the fixed lists and let panelEnabling produce decisions for them. I reject that, because panelEnabling is also used by other code, and extra entries would change the sequence those callers walk. It would also need an object name for each label, kept in step with the form by hand. The association between label and control already exists in the widgets, so applyEnabling is the right place to use it.

Qt offers two associations that I can read without guessing from names. The first is QLabel::buddy, which states directly which widget a label belongs to. The second is the row of a QFormLayout, where the label role and the field role stand side by side. A form row can easily have a label without a buddy, so supporting buddies alone would probably miss many captions. I still have to check how the panel's real form is built.

The captions need to know what was decided, so applyEnabling records each widget it switches together with its state in a hash keyed by the widget pointer. If a decision list names the same control twice, the later entry replaces the earlier one, which matches the order of the setEnabled calls. Unchanged decisions never reach the hash because the loop continues before that point. Actions are not recorded either, since they have no label on the panel.

I handle the captions after the loop and not inside it. A row can hold more than one control, for example a spin box and a slider in a horizontal layout, and its caption can only be settled once each of them has its decision. A single pass at the end also collects the labels once per call, instead of searching the widget tree again for every control.

For a row with several controls the rule has to be explicit. The caption is enabled if any decided control in the row is enabled, and disabled if at least one is decided and none is enabled. If no control in the row was decided, the caption stays as it is. The function that works this out descends through nested layouts and ignores spacers, as well as widgets that no decision names.

Take a label whose buddy is sBShutter, and a decision list holding sBShutter as Disabled. Today the spin box ends up disabled and the label still reports enabled. With the new behaviour the hash maps the spin box to Disabled, the label's buddy is found there, and the label is disabled too. A later call with Enabled for the same name switches both back on.

Now take a form row with a plain label and a horizontal layout containing sBShutter and hSShutter, where the label has no buddy. If both are Disabled, the label stays active today and becomes disabled under the new rule. If a caller passes Disabled for sBShutter and Enabled for hSShutter, the label is enabled, because the row still offers something to adjust. If both are Unchanged, the hash is empty and no caption is examined at all.

The two associations can disagree when a label sits in one row but has a buddy elsewhere. The buddy is the more deliberate statement, so the form pass skips any label that has one. The form pass also accepts only a QLabel in the label role. Some forms put a check box there to switch the field on, and disabling that check box would lock the user out of the row.

I also want a label that is itself named by a decision to keep that decision. The caption step checks whether the label is in the hash and leaves it alone if so. This costs one lookup, and it means that an explicit decision is never overridden by an association.

The caption gets the state from the decision and not from widget->isEnabled(). The latter is also false when an ancestor is disabled, even if the control itself has just been switched on. Copying it would leave an explicit disabled flag on the label, and that flag would persist after the ancestor was enabled again. With the decision's own state, label and control respond to their ancestors in the same way.

There are limits I accept. Only labels under root are considered, just as only controls under root are found. A field that is a container widget with the controls inside it is not opened, so a caption for such a row needs a buddy. Code elsewhere that sets the enabled state of these labels itself would now compete with this, which is probably not the case but is worth checking. The signature of applyEnabling stays the same, so the panel and the existing test call it as before.

A test should build a small root with a buddy label, a form row with a single field, and a form row with two controls in a nested layout. It should pin down that each caption follows Disabled and then Enabled, that a mixed row stays enabled, and that Unchanged preserves a caption that was disabled beforehand. It should also cover a check box in the label role staying enabled, and a label in a form row following its buddy and not the field beside it.

@@ -3,12 +3,17 @@
  * leave alone), then applies the decisions by name. panelEnabling reads only its input and four
  * fixed name lists, walked in order, so it can be checked without any widgets. applyEnabling looks
  * each name up under the root widget, or in the action table, and skips names it cannot find.
+ * It then gives the captions of the switched controls a matching state: the labels that have such
+ * a control as buddy, and the plain labels that head a form layout row with such a control.
  * Acquisition disables the settings, product controls and file actions; while idle, the exposure
  * and trigger modes disable some settings further.
  */
 #include "panelenabling.h"
 
 #include <QAction>
+#include <QFormLayout>
+#include <QLabel>
+#include <QLayout>
 #include <QWidget>
 
 #include <cstring>
@@ -55,9 +60,37 @@
 // trigger controls enabled.
 constexpr int kFirstManualTriggerIndex = 3;
 
+// The controls that one applyEnabling call has switched, each with its state. Unchanged controls
+// are not in it, so looking one up with Unchanged as the default gives the right answer.
+using SwitchedControls = QHash<const QWidget*, Enabling>;
+
 Enabling enabledIf(bool on)
 {
     return on ? Enabling::Enabled : Enabling::Disabled;
+}
+
+// The common state of the switched controls in a layout item, which is a widget or a layout that
+// holds several: Enabled if any of them is enabled, Disabled if all of them are disabled, and
+// Unchanged if the item holds none.
+Enabling heldState(QLayoutItem* item, const SwitchedControls& switched)
+{
+    if (!item)
+        return Enabling::Unchanged;
+    if (QWidget* widget = item->widget())
+        return switched.value(widget, Enabling::Unchanged);
+
+    Enabling state = Enabling::Unchanged;
+    // A spacer is neither a widget nor a layout and stays Unchanged.
+    if (QLayout* layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i) {
+            const Enabling held = heldState(layout->itemAt(i), switched);
+            if (held == Enabling::Enabled)
+                return held;
+            if (held == Enabling::Disabled)
+                state = held;
+        }
+    }
+    return state;
 }
 
 // strcmp compares the text, not the pointers, so a name from any table or literal still matches.
@@ -82,6 +115,36 @@
     if (contains(kDoubleExposureControls, name))
         return 2;
     return -1;
+}
+
+void switchCaption(QLabel* label, Enabling state, const SwitchedControls& switched)
+{
+    // A label that has a decision of its own keeps it.
+    if (state == Enabling::Unchanged || switched.contains(label))
+        return;
+    label->setEnabled(state == Enabling::Enabled);
+}
+
+// Gives the captions under root the state of the switched controls they belong to.
+void applyToCaptions(QWidget* root, const SwitchedControls& switched)
+{
+    const QList<QLabel*> labels = root->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        switchCaption(label, switched.value(label->buddy(), Enabling::Unchanged), switched);
+
+    const QList<QFormLayout*> forms = root->findChildren<QFormLayout*>();
+    for (QFormLayout* form : forms) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            // Only a QLabel is a caption; a check box in its place is a control and is left alone.
+            QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
+            QLabel* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
+            // A buddy says more than the row does, and was dealt with above.
+            if (!label || label->buddy())
+                continue;
+            QLayoutItem* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+            switchCaption(label, heldState(fieldItem, switched), switched);
+        }
+    }
 }
 
 } // namespace
@@ -126,6 +189,7 @@
 void applyEnabling(QWidget* root, const QHash<QString, QAction*>& actions,
                    const std::vector<EnablingDecision>& decisions)
 {
+    SwitchedControls switched;
     for (const EnablingDecision& d : decisions) {
         // Unchanged means the control keeps whatever state it has.
         if (d.state == Enabling::Unchanged)
@@ -137,6 +201,11 @@
                 action->setEnabled(on);
         } else if (QWidget* widget = root->findChild<QWidget*>(QLatin1String(d.name))) {
             widget->setEnabled(on);
-        }
-    }
-}
+            switched.insert(widget, d.state);
+        }
+    }
+    // Captions come last, because a form row can hold several controls and its caption depends on
+    // all of them.
+    if (!switched.isEmpty())
+        applyToCaptions(root, switched);
+}
